The alarm text tests hardly exercise snoozes that cross midnight. The missed-alarm snooze is due on its own slot's day, so a body naming the wrong day would pass. The tooltip's late snooze goes only from Monday to Tuesday, in US English, with wake support unknown. Please cover snoozes crossing midnight, including Sunday into Monday, in both locales, and the tooltip's wake notes for such a snooze.

A snoozed alarm carries two moments: the slot it belongs to and the second at which it rings again. The missed-alarm body should name the slot, while the tray tooltip should name the moment of ringing. The two only disagree about the day when the snooze crosses midnight, so that is where a mix-up would show. The comment in missedBody describes a snooze that shows 7:30 although it was due at 7:40. That pins the time of day, but both moments fall on the same day, so a body that took its day name from `due` would still pass.

The tooltip has one row that crosses midnight: a Monday 23:55 alarm that rings at 00:05 and must read "Tue 12:05:00 AM". It is useful but narrow. Day index 0 plus one is Tuesday, so code that merely incremented the index would satisfy it without reading `at`. Sunday is the sharper case, because index 6 plus one is not a valid day, and the ring falls on the Monday of the following week. The row also uses `WakeSupport::Unknown`, so it says nothing about a wake note after a snoozed time, and the German row beside it uses the plain Monday alarm.

I want a separate slot, missedSnoozeBody, rather than more items in missedBody, because the list there already has its own expected text and a failure should point straight at the midnight case. Its list holds Sunday's 23:55 snooze due on Monday at 00:05, then Monday's 7:00 alarm, then Monday's 23:55 snooze due on Tuesday at 00:05. In US English the body must be "Sunday, 11:55:00 PM", "Monday, 7:00:00 AM" and "Monday, 11:55:00 PM", one per line. If the day came from `due`, the first line would say Monday and the last Tuesday. The ordinary alarm in the middle checks that a snooze does not disturb its neighbours.

For the tooltip, the existing table already has the right columns, so rows are enough. One shared value describes the Sunday snooze: day index 6, slot time 23:55, ringing on `kMonday.addDays(7)` at 00:05. With wake support unknown it must give "Mon 12:05:00 AM"; a tooltip built from the slot would say "Sun 11:55:00 PM" instead. With `Wakes` and `CannotWake` the same time is followed by the matching note. The header describes those notes without any exception for snoozes, so I expect them here too.

The German expectations matter because the clock format changes along with the day name. The missed body must read "Sonntag, 23:55:00" for the first item, and the tooltip "Mo. 00:05:00", where the hour after midnight is 00 rather than 12. The day names and clock formats come from the locale passed in, so the machine's own language should not affect the result. Only tests are involved, since the header already documents this behaviour: the body gives each slot's day and time, and the tooltip gives the day and time it rings.

@@ -62,6 +62,19 @@
         QCOMPARE(alarmNotificationBody(dayIndex, time, locale), text);
     }
 
+    void missedSnoozeBody()
+    {
+        // Both snoozes come due the day after their slot's own, so a day name taken from the due
+        // time would be wrong; the alarm between them rings at its slot time.
+        const QList<MissedAlarm> missed = {
+            {6, 1, QTime(23, 55), QDateTime(kMonday.addDays(7), QTime(0, 5)), true},
+            {0, 0, QTime(7, 0), QDateTime(kMonday.addDays(7), QTime(7, 0)), false},
+            {0, 1, QTime(23, 55), QDateTime(kMonday.addDays(8), QTime(0, 5)), true},
+        };
+        QCOMPARE(missedAlarmsBody(missed, kUs), "Sunday, 11:55:00 PM\nMonday, 7:00:00 AM\nMonday, 11:55:00 PM");
+        QCOMPARE(missedAlarmsBody(missed, kGerman), "Sonntag, 23:55:00\nMontag, 07:00:00\nMontag, 23:55:00");
+    }
+
     void missedBody()
     {
         // Items are day index, slot, slot time, due time and snoozed flag; the body prints each
@@ -100,6 +113,20 @@
         QTest::newRow("snoozed into Tuesday")
             << kUs << std::optional(ringsAt(0, 1, QDateTime(kMonday.addDays(1), QTime(0, 5)), QTime(23, 55), true))
             << WakeSupport::Unknown << "Morrowtone\nNext alarm: Tue 12:05:00 AM";
+        // Sunday's 23:55 alarm, snoozed past midnight: it rings on the Monday of the next week, so
+        // the day after index 6 has to come out as Monday.
+        const auto sundaySnooze = ringsAt(6, 1, QDateTime(kMonday.addDays(7), QTime(0, 5)), QTime(23, 55), true);
+        QTest::newRow("snoozed into Monday") << kUs << std::optional(sundaySnooze) << WakeSupport::Unknown
+                                             << "Morrowtone\nNext alarm: Mon 12:05:00 AM";
+        // The wake note follows a snoozed time as it does any other.
+        QTest::newRow("snoozed, wakes") << kUs << std::optional(sundaySnooze) << WakeSupport::Wakes
+                                        << "Morrowtone\nNext alarm: Mon 12:05:00 AM (wakes the computer)";
+        QTest::newRow("snoozed, cannot wake")
+            << kUs << std::optional(sundaySnooze) << WakeSupport::CannotWake
+            << "Morrowtone\nNext alarm: Mon 12:05:00 AM (cannot wake the computer from sleep)";
+        // Just after midnight the 24-hour clock starts at 00, not 12.
+        QTest::newRow("snoozed, German") << kGerman << std::optional(sundaySnooze) << WakeSupport::Unknown
+                                         << "Morrowtone\nNext alarm: Mo. 00:05:00";
         // The day abbreviation follows the locale while the surrounding words stay English.
         QTest::newRow("German") << kGerman << std::optional(monday7) << WakeSupport::Unknown
                                 << "Morrowtone\nNext alarm: Mo. 07:00:00";
